Cancelling is only reliable while the guarded child still runs. Once that child, or any other, has been waited for, Ctrl-C ends the whole program although the `CancelGuard` still exists, so nothing is tidied up. A guard made for a child that has already ended can kill a stranger. So can a handler running in another thread, which may also read a freed scratch file name. If the program starts with SIGCHLD ignored, a failed child counts as status 0. A guard should hold until it is destroyed, a cancel should hit only its own child, and ends should be reported truthfully.

The contract of `CancelGuard` is that, as long as a guard exists, an ending signal ends the child and this program goes on and tidies up. The present handler decides between going on and ending by one number, `cancellableChild`. If it is positive, the handler kills that process and returns. Otherwise it unlinks the scratch files, restores the default action and raises the signal again. The number therefore answers two questions at once: which child to kill, and whether a guard exists.

Those two answers diverge as soon as `wait` runs. It stores 0 into `cancellableChild` before it reaps the child, which is right for the first question and wrong for the second. The guard object still exists, but the handler now sees the same value as if there had never been one.

Take a guarded child with process number 4242 that ends by itself. `wait` stores 0, and the user presses Ctrl-C before the guard is destroyed. Today `endByWish` loads 0, skips the kill, unlinks the scratch files and raises SIGINT with its default action, so the program dies in the middle of its tidying. With a separate value for "guard present, child gone", the handler loads -1, records the cancel and returns. The simulation code asks `guard.isCancelled()`, so it can treat such a late signal as a cancel, provided that the signal arrives before that question is asked.

The same store has a second fault: it does not look at whose number it clears. If 4242 is guarded and some other `ChildProcess`, say 5000, is waited for, the guard on 4242 is lost although 4242 still runs. A `compare_exchange_strong` from the waited child's own number to -1 fixes this, because 5000 does not match 4242 and the guarded value stays as it is.

The constructor of `CancelGuard` has the mirror image of the problem. It stores `child.id()` without asking whether that child has already been reaped. After a `wait`, the system may have given that number to an unrelated process, and Ctrl-C would then kill it. `CancelGuard` is a friend of `ChildProcess`, so it can read `hasEnded_` and begin with -1 in that case.

The promise that a reused number is never signalled also depends on the handler running in the thread that calls `wait`. A signal sent to the process may be handled by any thread that does not block it. A handler in a second thread can load 4242 and be suspended. The first thread then stores 0 and reaps the child, and the handler resumes and kills whatever has the number 4242 by then. Scratch file names have the same gap: the handler can hold a `c_str` pointer while `~ScratchFile` clears the slot and its string is freed.

I close this gap with a count of running handlers. The handler increments the count before it loads anything shared and decrements it when it is done. Whoever takes a child or a name back first changes the shared value and then waits until the count is 0. All these operations use the default sequentially consistent order. Either the handler sees the changed value, or the other thread sees the handler in the count and waits for it.

A mutex is not an option, because a signal handler may not take one. A dedicated thread that receives the signals would work, but every other thread would then have to block them, which reaches far beyond this code. The wait on the count cannot deadlock. The handler never blocks on anything that the waiting thread holds, and a handler that interrupts the waiting thread itself runs to its end before the loop goes on. The program probably uses few threads, so the loop will nearly always see 0 at its first look.

The order inside the handler matters too. I load the guarded value first and set the cancel flag only when there is a guard, because without one the program ends anyway. The flag must be set before the kill, so that code which sees the child's end also sees the cancel. `beginGuard` clears the flag before it publishes the child. A handler that finds the new guard therefore sets the flag after it was cleared, and its cancel is not lost. `endGuard` waits for running handlers as well, so that a late one cannot set the flag under the next guard.

The handler should also preserve `errno`. It calls `kill` and `unlink`, which may change it, and now it returns in more cases than before. The loops around `waitid` and `waitpid` compare `errno` with `EINTR`, so a handler that changes it at the wrong moment could end such a loop too early. Saving it on entry and restoring it on return is enough.

The last hole is below all of this. `wait` relies on `WNOWAIT` to keep the number reserved until the child is reaped, but the system does not keep ended children when SIGCHLD is ignored, and an ignored signal stays ignored across the start of a program. In that case the number is free as soon as the child ends, while the guard still points at it. `waitid` and `waitpid` then fail with `ECHILD`, and `status` keeps its initial 0, which looks the same as a regular end with code 0. A child that ends with status 22 would count as done.

Restoring the default action of SIGCHLD before the spawn removes the cause, and the same child then gives 22. Reporting `ECHILD` from `wait` instead would be weaker, because the real end would still be unknown and the number would still be unprotected. The destructor also calls `wait`, so throwing there would be dangerous. I touch SIGCHLD only if it is ignored, so a handler that someone has installed stays. The visible side effect is that this program, and the children it starts from then on, run with the default action for SIGCHLD.

With this many ordering rules, loose atomics that each user stores into directly are the wrong form. I gather them in one class, `EndingState`, whose operations carry the rules: begin and end a guard, forget a child, add and drop a scratch file, and handle a signal. The guard, `wait` and `ScratchFile` then each make one call. The limit on scratch file slots stays, and so does -1 for a file that finds no free slot. The public interface needs no change, and without a guard a signal still removes the scratch files and ends the program.

A test should raise SIGINT after `wait` while the guard still exists, and expect the process to go on with `isCancelled()` true. A second test should guard one child, wait for another, then raise SIGTERM and expect the guarded child to end by signal 9. A third should set SIGCHLD to `SIG_IGN`, start a child that ends with a status other than 0, and expect exactly that status. The race between threads is hard to provoke on purpose, so there I rely on the argument about the order of operations.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs on POSIX systems through posix_spawn, with their standard output on a pipe,
- * and waits for them or kills them. The signal handler shares three atomics with the rest: the
- * child to kill on Ctrl-C, a flag that a cancel was asked for, and up to four scratch file names
- * to unlink if the program ends instead. CancelGuard sets and clears the child, ScratchFile takes
- * and frees a slot, and both install the handler on first use. wait clears the child before it
- * reaps it, so the handler never signals a process number that has been reused.
+ * and waits for them or kills them. EndingState holds what the signal handler shares with the
+ * rest: whether there is a CancelGuard and which child it is for, a flag that a cancel was asked
+ * for, and up to four scratch file names to unlink if the program ends instead. CancelGuard begins
+ * and ends the guard, ScratchFile takes and frees a slot, and both install the handler on first
+ * use. wait takes the child from the handler before it reaps it, and lets handlers in other threads
+ * finish, so the handler never signals a process number that has been reused. The guard itself
+ * lasts until it is destroyed, whether its child still runs or not.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "talvek/support/exit_status.h"
@@ -31,31 +34,110 @@
 
 namespace {
 
-// 0 means that no child is to be killed on a signal.
-std::atomic<pid_t> cancellableChild = 0;
-std::atomic<bool> isCancelRequested = false;
-// Each slot holds the c_str of a living ScratchFile's name, or null.
-std::array<std::atomic<const char*>, ScratchFile::kMostScratchFiles> scratchFiles{};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+// What EndingState holds in place of a child's number, which is always positive.
+constexpr pid_t kNoGuard = 0;
+constexpr pid_t kChildGone = -1;
+
+/// What the handler of the ending signals shares with the rest of the program. The handler can run in any thread, so
+/// whatever is taken back from it counts as taken back only when no handler is running any more.
+class EndingState {
+  public:
+    /// From now on a signal kills `child`, and the program goes on. kChildGone stands for a child that has been reaped.
+    void beginGuard(pid_t child) {
+        // Clearing the flag first keeps a cancel under an earlier guard from counting under this one.
+        isCancelRequested_.store(false);
+        guarded_.store(child);
+    }
+
+    /// From now on a signal ends the program.
+    void endGuard() {
+        guarded_.store(kNoGuard);
+        // A late handler would otherwise set the flag under the next guard.
+        awaitHandlers();
+    }
+
+    /// To be called before `child` is reaped: after this call no handler signals it. Its guard, if it has one, goes on
+    /// without a child, and the guard of another child stays as it is.
+    void forgetChild(pid_t child) {
+        guarded_.compare_exchange_strong(child, kChildGone);
+        awaitHandlers();
+    }
+
+    bool isCancelRequested() const { return isCancelRequested_.load(); }
+
+    /// Has the handler unlink `name` if the program ends. Returns the slot taken, or -1 if all are in use.
+    int addScratchFile(const char* name) {
+        for (std::size_t slot = 0; slot < scratchFiles_.size(); ++slot) {
+            const char* none = nullptr;
+            if (scratchFiles_[slot].compare_exchange_strong(none, name)) {
+                return static_cast<int>(slot);
+            }
+        }
+        return -1;
+    }
+
+    /// After this call no handler reads the name in the slot, and its memory can be freed.
+    void dropScratchFile(int slot) {
+        scratchFiles_[static_cast<std::size_t>(slot)].store(nullptr);
+        awaitHandlers();
+    }
+
+    /// For the handler only. With a guard the program goes on; without one it ends as if there were no handler.
+    void handle(int signal) {
+        // The interrupted code may be about to look at errno.
+        const int error = errno;
+        // Counting comes before the first look at anything shared; awaitHandlers relies on it.
+        runningHandlers_.fetch_add(1);
+        const pid_t guarded = guarded_.load();
+        if (guarded == kNoGuard) {
+            unlinkScratchFiles();
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        } else {
+            // Set before the kill, so that whoever sees the child's end sees the cancel as well.
+            isCancelRequested_.store(true);
+            if (guarded != kChildGone) {
+                ::kill(guarded, SIGKILL);
+            }
+        }
+        runningHandlers_.fetch_sub(1);
+        errno = error;
+    }
+
+  private:
+    void unlinkScratchFiles() const {
+        for (const std::atomic<const char*>& file : scratchFiles_) {
+            if (const char* const name = file.load()) {
+                ::unlink(name);
+            }
+        }
+    }
+
+    /// A handler that starts after the caller's store sees the new value; one that may have seen the old value is
+    /// counted, and this waits for it. Handlers never block, so the wait is short.
+    void awaitHandlers() const {
+        while (runningHandlers_.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    /// The child to kill on a signal, or kNoGuard, or kChildGone.
+    std::atomic<pid_t> guarded_ = kNoGuard;
+    std::atomic<bool> isCancelRequested_ = false;
+    std::atomic<int> runningHandlers_ = 0;
+    /// Each slot holds the c_str of a living ScratchFile's name, or null.
+    std::array<std::atomic<const char*>, ScratchFile::kMostScratchFiles> scratchFiles_{};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
               "signal handlers can use nothing else");
 
+EndingState endingState;
+
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-/// With a child the program goes on; without one it ends as if there were no handler.
 void endByWish(int signal) {
-    isCancelRequested.store(true);
-    const pid_t child = cancellableChild.load();
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        return;
-    }
-    for (const std::atomic<const char*>& file : scratchFiles) {
-        if (const char* const name = file.load()) {
-            ::unlink(name);
-        }
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    endingState.handle(signal);
 }
 
 /// Whether the program was started with orders to ignore the signal, as nohup does, and shells for jobs behind them.
@@ -80,6 +162,14 @@
         return true;
     }();
     static_cast<void>(areHandled);
+}
+
+/// Has the system keep an ended child until it is reaped. In a program that was started with SIGCHLD ignored, a child's
+/// number would be free for reuse as soon as the child ends, and how it ended would be lost.
+void keepEndedChildren() {
+    if (isIgnored(SIGCHLD)) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
 }
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -148,6 +238,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         fail("cannot create a pipe", errno);
     }
+    keepEndedChildren();
     const pid_t child = spawn(command, ends[1], errors);
     ::close(ends[1]);
     output_ = ends[0];
@@ -194,8 +285,8 @@
     // another process yet.
     while (::waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    // Only now is its number given back, so a late signal cannot hit another process of the same number.
-    cancellableChild.store(0);
+    // Its number is given back only after this, so a late signal cannot hit another process of the same number.
+    endingState.forgetChild(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -213,37 +304,29 @@
 }
 
 CancelGuard::CancelGuard(ChildProcess& child) {
-    // Clearing the flag first keeps a cancel under an earlier guard from counting under this one.
-    isCancelRequested.store(false);
-    cancellableChild.store(static_cast<pid_t>(child.id()));
+    // The number of a child that has been reaped may belong to another process by now.
+    endingState.beginGuard(child.hasEnded_ ? kChildGone : static_cast<pid_t>(child.id()));
     handleEndingSignals();
 }
 
 CancelGuard::~CancelGuard() {
-    cancellableChild.store(0);
+    endingState.endGuard();
 }
 
 bool CancelGuard::isCancelled() const {
-    return isCancelRequested.load();
+    return endingState.isCancelRequested();
 }
 
 ScratchFile::ScratchFile(std::string name) : name_(std::move(name)) {
     handleEndingSignals();
-    // Slots are tried from 0 up, and compare_exchange takes the first free one. If all four are
-    // taken, slot_ ends at -1, and only the destructor removes the file.
-    while (slot_ + 1 < kMostScratchFiles) {
-        const char* none = nullptr;
-        if (scratchFiles[static_cast<std::size_t>(++slot_)].compare_exchange_strong(none, name_.c_str())) {
-            return;
-        }
-    }
-    slot_ = -1;
+    // If all four slots are taken, slot_ is -1, and only the destructor removes the file.
+    slot_ = endingState.addScratchFile(name_.c_str());
 }
 
 ScratchFile::~ScratchFile() {
     ::unlink(name_.c_str());
     if (slot_ >= 0) {
-        scratchFiles[static_cast<std::size_t>(slot_)].store(nullptr);
+        endingState.dropScratchFile(slot_);
     }
 }
 
